The paint module answers whether a bare picture reference is still live, but its tests ask only about holders. A regression in the bare answer would pass unnoticed, and a stale reference could then lead to a released record.

Please cover bare references: live while cached under their own serial, not live under another record's serial or a serial not yet given out, and not live after removal, even when the name is cached again. Private pictures count as live whatever the cache holds. Holders set from the same references must agree. Existing checks stay.

The paint module has two public questions about staleness. IsHolderCurrent takes an ImageHolder, and IsRefLive takes a bare ImageRef. Their contract is the same: the serial must name the record that the reference points at, private pictures always pass, and the record itself is not read. The tests here work with references all the time, but they put the staleness question only to holders, so nothing pins the bare answer.

The stale-record test shows a second weakness. It removes "chip", loads "other", and expects the holder to be stale because its slot may now hold another picture. Whether the slot is really reused depends on the record pool. If the pool hands out a fresh block, the test still passes, but the dangerous combination of an old serial with a living address has not been exercised.

That matters because two wrong implementations are easy to write. One accepts any pointer that belongs to some cached record. The other accepts any serial that is in the cache. Each gives the right answer for a simple cached or removed picture, and each is wrong as soon as the serial and the pointer come from different pictures.

I want the three ways of asking to be checked together, so I put one small helper into the fixture. IsLive takes a reference, asks IsRefLive, then sets a temporary holder from the same reference and expects both IsHolderCurrent and the holder's own IsCurrent to agree. It returns the bare answer, so each test states only whether the reference should be live. The serial goes into the failure message, because a disagreement inside a loop would otherwise be hard to place.

The alternative is to write an IsRefLive line next to every existing IsHolderCurrent line. That would cover the bare call, but it would not tie the holder's own answer to the other two, and it would repeat three checks wherever a mixed reference is tried. I prefer the helper, and I leave the present holder checks exactly as they are.

A second helper, CachedRef, builds a reference to a record under the serial that the record carries. It rests on gfxtest::WholeRef, which sets the pointer and the size but leaves the serial at zero. AddImage returns a record and not a reference, so without CachedRef several tests would fill in these fields by hand.

Mixed references are the core of the new cases. With three pictures cached, I pair every serial with every record, and only the three pairs where both belong together may be live. The serial of "a" with the record of "b" is the case that either wrong implementation accepts. Removing "b" afterwards must leave the references to "a" and "c" live, so the test also notices a removal that forgets too much.

In the stale-record test the first load gets serial 2 and the next one gets serial 3. The present lines check the holder with serial 2 and the old address. The new lines also take that reference, point it at the record of "other", and expect false for serial 2 with that living address. This is the reuse case made certain, whatever the pool does. The reference to "other" itself, with serial 3, must be live.

The second-add test already shows that a refused picture stays with the caller and that the module's serial remains 2. I add that the stored record carries serial 2 and is live under it, while the same serial pointing at the refused picture is not. An implementation that looks only at the serial fails there, because serial 2 is certainly in the cache.

Reloading needs care because the key stays the same while the serial does not. Four rounds of adding and removing one name give serials 2, 3, 4 and 5. In every round the new reference is live and all the earlier ones are not, and after the removal the newest one is stale too. The records may well land at the same address each time, and the serial is what keeps the answers apart. The draw-pass test gets the same point: the holder moves on to serial 3, while the reference it was set from keeps serial 2 and stays released.

A serial ahead of the counter deserves its own check. With one picture cached, serial 3 has not been given out, so a reference that claims it must not be live. Once the next picture takes serial 3, the claim still fails, because that serial now names a different record. The same test reads all three frames of a picture and then narrows the shown part and changes the matte colour, since none of this affects which record is named.

Private pictures follow the opposite rule. A reference with kSerialPrivate is live with an empty cache, with a picture cached, and after that picture is removed. If the same picture borrows the cached record's serial, it is not live either before or after the removal. The copy test gets a matching pair: the cached copy and the caller's original are separate pictures, and the original does not pass under the copy's serial.

The failed-refresh test already holds a reference with serial 9 and the address 0x10, marked as never read. Asking about it before the holder is set is a cheap way to pin the promise that the record is not touched: the answer must be false, and reading that address would most likely crash the test. I do not assert anything about an all-zero reference, because the contract does not say plainly whether no picture counts as live.

Each expectation follows from the declared contract and from the serials that the present tests already establish, so the cases should pass with the module as it stands. No module code has to change, and no new header is needed: the helpers use only the fixture's picture builders, the paint module and ImageHolder. What still has to be checked is an ordinary build and a run of this test program.

@@ -22,6 +22,22 @@
     std::memcpy(data.get(), bytes.data(), bytes.size());
     ResKey key;
     resources_->AddData(&key, name, std::move(data), static_cast<uint32_t>(bytes.size()));
+  }
+  // The reference to the whole of a cached record, under the serial the record carries.
+  static ImageRef CachedRef(ImageData* record) {
+    ImageRef ref = gfxtest::WholeRef(record);
+    ref.serial = record->serial;
+    return ref;
+  }
+  // Whether a bare reference is live. A holder set from it must give the same answer, both
+  // through the module and on its own.
+  bool IsLive(const ImageRef& ref) {
+    const bool live = paint_->IsRefLive(ref);
+    ImageHolder holder;
+    holder.SetRef(ref);
+    EXPECT_EQ(paint_->IsHolderCurrent(holder), live) << "serial " << ref.serial;
+    EXPECT_EQ(holder.IsCurrent(), live) << "serial " << ref.serial;
+    return live;
   }
   std::vector<uint8_t> Pps(uint32_t argb, int frames = 1) {
     ImageData img =
@@ -80,6 +96,11 @@
   EXPECT_EQ(paint_->AddImage(key, &second), stored);
   EXPECT_EQ(stored->width, 1);
   EXPECT_NE(second.pixels, nullptr);  // left with the caller
+  EXPECT_EQ(stored->serial, 2u);
+  ImageRef ref = CachedRef(stored);
+  EXPECT_TRUE(IsLive(ref));
+  ref.image = &second;  // the refused picture does not pass under the stored one's serial
+  EXPECT_FALSE(IsLive(ref));
   EXPECT_EQ(paint_->GetImageSerial(), 2u);
 }
 
@@ -102,6 +123,95 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->pixels.get(), img.pixels.get());
   EXPECT_EQ(gfxtest::GetArgb(copy->pixels.get()), 0xFF010203u);
+  // The copy and the caller's picture are told apart: only the copy is live under its serial.
+  ImageRef ref = CachedRef(copy);
+  EXPECT_TRUE(IsLive(ref));
+  ref.image = &img;
+  EXPECT_FALSE(IsLive(ref));
+  EXPECT_TRUE(IsLive(gfxtest::PrivateRef(&img)));
+}
+
+TEST_F(PaintModuleTest, AReferenceIsLiveOnlyUnderItsOwnSerial) {
+  const char* const names[] = {"a.imge", "b.imge", "c.imge"};
+  ImageRef refs[3];
+  for (int i = 0; i < 3; ++i) {
+    ImageData img = TrueColor(1, 1, {0xFF000000});
+    ImageData* record = paint_->AddImage(MakeResKey(names[i]), &img);
+    ASSERT_NE(record, nullptr);
+    refs[i] = CachedRef(record);
+  }
+  for (int s = 0; s < 3; ++s) {
+    for (int r = 0; r < 3; ++r) {
+      ImageRef mixed = refs[s];
+      mixed.image = refs[r].image;
+      EXPECT_EQ(IsLive(mixed), s == r) << "serial of " << names[s] << ", record of " << names[r];
+    }
+  }
+  paint_->RemoveImage("b");
+  EXPECT_TRUE(IsLive(refs[0]));
+  EXPECT_FALSE(IsLive(refs[1]));
+  EXPECT_TRUE(IsLive(refs[2]));
+}
+
+TEST_F(PaintModuleTest, LivenessDoesNotDependOnThePartShown) {
+  AddResource("strip.pps", Pps(0xFF445566, 3));
+  ImageRef ref;
+  for (int frame = 0; frame < 3; ++frame) {
+    paint_->GetImageRef(&ref, "strip", frame);
+    ASSERT_NE(ref.image, nullptr);
+    EXPECT_EQ(ref.frame, frame);
+    EXPECT_TRUE(IsLive(ref)) << "frame " << frame;
+  }
+  ref.srcX = 1;
+  ref.width = 1;
+  ref.matteColor = 0xFF123456;
+  EXPECT_TRUE(IsLive(ref));
+
+  // A serial not given out yet names nothing; once given out, it names the next picture.
+  ImageRef ahead = ref;
+  ahead.serial = paint_->GetImageSerial() + 1;
+  EXPECT_FALSE(IsLive(ahead));
+  ImageData img = TrueColor(1, 1, {0xFF000000});
+  ImageData* next = paint_->AddImage(MakeResKey("next.imge"), &img);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->serial, ahead.serial);
+  EXPECT_FALSE(IsLive(ahead));
+  EXPECT_TRUE(IsLive(CachedRef(next)));
+}
+
+TEST_F(PaintModuleTest, CachingANameAgainDoesNotReviveItsOldReferences) {
+  std::vector<ImageRef> old;
+  for (uint32_t round = 0; round < 4; ++round) {
+    ImageData img = TrueColor(1, 1, {0xFF000000u | round});
+    ImageData* record = paint_->AddImage(MakeResKey("again.imge"), &img);
+    ASSERT_NE(record, nullptr);
+    const ImageRef ref = CachedRef(record);
+    EXPECT_EQ(ref.serial, 2u + round);
+    EXPECT_TRUE(IsLive(ref));
+    for (const ImageRef& gone : old) EXPECT_FALSE(IsLive(gone)) << "round " << round;
+    paint_->RemoveImage("again");
+    EXPECT_FALSE(IsLive(ref));
+    old.push_back(ref);
+  }
+}
+
+TEST_F(PaintModuleTest, APrivateReferenceIsLiveWhateverTheCacheHolds) {
+  ImageData canvas = TrueColor(2, 2, {});
+  const ImageRef own = gfxtest::PrivateRef(&canvas);
+  EXPECT_EQ(paint_->CachedCount(), 0u);
+  EXPECT_TRUE(IsLive(own));
+
+  ImageData img = TrueColor(1, 1, {0xFF000000});
+  ImageData* record = paint_->AddImage(MakeResKey("cached.imge"), &img);
+  ASSERT_NE(record, nullptr);
+  ImageRef borrowed = own;
+  borrowed.serial = record->serial;  // a cache serial does not cover a private picture
+  EXPECT_TRUE(IsLive(own));
+  EXPECT_FALSE(IsLive(borrowed));
+
+  paint_->RemoveImage("cached");
+  EXPECT_TRUE(IsLive(own));
+  EXPECT_FALSE(IsLive(borrowed));
 }
 
 // A holder whose picture was removed and loaded again never reads the released record: the
@@ -125,6 +235,10 @@
   EXPECT_EQ(Out(3, 3), 0xFF00FF00u);
   EXPECT_TRUE(paint_->IsHolderCurrent(holder));
   EXPECT_EQ(holder.GetSerial(), 3u);
+  // Only the holder was re-pointed; the reference it was set from stays released.
+  EXPECT_TRUE(IsLive(holder.Ref()));
+  EXPECT_EQ(ref.serial, 2u);
+  EXPECT_FALSE(IsLive(ref));
 }
 
 TEST_F(PaintModuleTest, AStaleHolderNeverReadsItsReleasedRecord) {
@@ -149,6 +263,13 @@
   EXPECT_FALSE(holder.GetPixel(1, 1));
   EXPECT_EQ(holder.GetPixelColor(1, 1), 0u);
   EXPECT_EQ(holder.GetPixelAlpha(1, 1), 0u);
+
+  // Whether the slot is taken again is up to the pool, so the reuse is also made by hand: the
+  // old serial with the address of the record that lives now.
+  ImageRef reused = ref;
+  reused.image = other.image;
+  EXPECT_FALSE(IsLive(reused));
+  EXPECT_TRUE(IsLive(other));
 }
 
 TEST_F(PaintModuleTest, AFailedRefreshIsRetriedAfterASecond) {
@@ -157,6 +278,7 @@
   ref.serial = 9;  // a picture that is not cached and has no resource
   ref.image = reinterpret_cast<ImageData*>(uintptr_t{0x10});  // never read
   ref.key = MakeResKey("gone.imge");
+  EXPECT_FALSE(IsLive(ref));  // answered without reading the record
   holder.SetRef(ref);
   core_.Tick();
   EXPECT_EQ(paint_->RefreshHolder(&holder), 0);
